The setup tests check that a chosen input method is written only when the assistant starts on an empty home. When the user already has settings, the test leaves the input method page as it opens and accepts any value for the method. An assistant that ignored the user's choice in that case would still pass. That test also stops once the quit button appears, so it checks neither the completion mark nor a clean exit. Please cover choosing かな入力 over existing settings, including a method already stored, and check the mark and the exit there too. Existing checks must stay.

The first test clicks かな入力 on the method page and later expects `input_method` to be 1. The second test, `KeepsSettingsItDoesNotShow`, writes a preferences file with `cand_fontSize` set to 12 before the assistant starts, walks through the pages and expects the 12 to be there at the end. For the method it checks only that the key exists, and its own comment gives the reason: it clicks no input method, so it can expect no particular value.

Together the two tests leave out a combination that a user who sets things up again will meet. Nothing chooses a method while settings already exist. Applying over the current settings probably takes a different path from applying a template, because the comment on the second test says that only the input method is written in that case. A fault in that path would not show in the first test.

An example makes the gap concrete. Suppose the file holds `cand_fontSize` 12 and `input_method` 0, the user clicks かな入力, and a faulty assistant leaves the 0 in place. The assertions at the end of the second test would accept that file, since the size is 12 and the key is present. The new case reads the method as a number and compares it with 1, so the same file fails with 0 against 1. A correct assistant leaves 12 and 1, and both checks pass.

I seed `input_method` with 0 on purpose. If the key were absent beforehand, the case would show that the assistant can add a method, but not that it replaces one. With a different value already there, reading 1 afterwards can only mean that the click was carried through to the file. I do not need to know which method 0 stands for, only that it is not 1, the value the first test already ties to かな入力.

The second gap is at the end of the run. The second test waits for an enabled 終了 button, reads the preferences and finishes without clicking it. The first test goes further: it looks for `setup_status` in the assistant's own domain, clicks the button and expects exit status 0. An assistant that applied correctly over existing settings but then ended with a nonzero status would pass the second test today. With the shared ending it fails on the comparison with 0.

The simplest way to add the case would be to copy the second test and insert a click. That would give a third copy of the start, the window wait and the presses, and a second copy of the radio button handling. The last part has details that are easy to get wrong in a copy, so I prefer to have it once.

I considered a gtest fixture, which the session header supports with `ZV_OPEN_DESKTOP_SESSION`. It would hold the session through a `std::unique_ptr`, so the direct uses of `session` in the first test would have to change as well. That is a lot of movement in a test whose flow is fine. Plain functions that take the session by reference give the sharing I need and leave that flow readable.

So there are three functions. `chooseMethod` finds a visible radio button by its title, clicks it and waits until it is checked. `finishAssistant` reads the completion mark, clicks the quit button it is given and checks the exit. `applyOverSettings` is the body of the second test turned into a function, which takes the settings to begin with and the method to click, and hands back the preferences that it reads after applying.

`chooseMethod` has to keep the behaviour that the first test relies on. The click lands 8 units in from the left edge at mid-height, because the centre of a wide frame can miss both the indicator and the label. The wait for the flag 'c' must also stay, otherwise the page could be left before the click has taken effect. For かな入力 the conditions are the same as before, with the title now passed as an argument.

In `applyOverSettings` the choice has to happen before the press of 続ける on the method page, since that press leaves the page. I can call `chooseMethod` just ahead of it, because it waits for the radio button to become visible, and the preceding press has already asked for the page. An empty title skips the choice, so `KeepsSettingsItDoesNotShow` still leaves the page as it opens, and its comment about checking only the presence of the key stays true.

The order at the end matters too. The preferences are read while the assistant is still running, so they have to be on disk before it quits and cannot be a result of quitting. I keep that order in both places: the preferences first, then `finishAssistant`, which reads the mark before it clicks.

Moving assertions into functions has one trap. A fatal gtest failure returns only from the function it occurs in, so a caller would carry on with an unchecked method or an empty `after`. I wrap the calls whose results are used later in `ASSERT_NO_FATAL_FAILURE`. In the first test and in `applyOverSettings`, `finishAssistant` is the last statement, so a plain call is enough there. The comment on `press` says that a failed ASSERT leaves the lambda and not the test, so it needs a new wording now that a function surrounds it.

The availability check stays in each test body and does not move into `applyOverSettings`. `GTEST_SKIP` also returns only from the current function, so a skip inside the helper would let the test continue to its own assertions. Keeping it outside costs a few repeated lines, but a machine without a desktop still gets a clean skip with the reason in `why`.

The new case pins down two things: the method is 1 and the font size is still 12. I check both because writing the method correctly while dropping the rest of the file would be just as bad for the user. I do not assert that the file holds no other keys, since the existing assertions give no firm ground for that. The two existing test names stay, so any filters that select them keep working, and the new case joins the same suite.

@@ -1,12 +1,44 @@
 // The setup assistant through its real window: start page, input method, template (the
 // standard one chosen, so that "続ける" works at once), user data, apply, quit; the
 // preferences written are those chosen, the template's date formats among them.
+// Two more runs start over settings that exist already: one leaves the input method page as it
+// opens, the other chooses a method there.
 #include "ZvDesktopSession.h"
 #include "ZvPlist.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses an input method on its page by the title of its radio button, and waits until the
+// button is checked.
+void chooseMethod(ZvDesktopSession &session, pid_t pid, const std::string &title) {
+  auto radio = session.waitForControl(
+      [&](const ZvDesktopControl &c) { return c.is('v') && c.className == "QRadioButton" && c.text == title; }, pid);
+  ASSERT_TRUE(radio) << title;
+  // The click goes 8 units in from the left edge, at mid-height. A Qt radio button reacts on its
+  // indicator and label, so the centre of a wide frame could miss both.
+  session.click(radio->frame.x + 8, radio->frame.centerY());
+  // The flag 'c' is waited for here, so that the caller does not leave the page before the click
+  // has taken effect.
+  ASSERT_TRUE(session.waitForControl(
+      [&](const ZvDesktopControl &c) { return c.is('v') && c.text == title && c.is('c'); }, pid))
+      << title << " is not checked";
+}
+
+// The end of a run, once applying is over: the completion mark is on disk while the assistant
+// still runs, and its quit button ends it cleanly.
+void finishAssistant(ZvDesktopSession &session, pid_t pid, const ZvDesktopControl &quit) {
+  ZvPlistValue setup;
+  // The completion mark is looked for in the assistant's own domain, a separate file from the
+  // input method's preferences.
+  ASSERT_TRUE(ZvPlistReadFile(session.preferencesFile("jp.pellavorni.Zorivane2.Setup"), &setup));
+  EXPECT_TRUE(setup.get("setup_status"));
+  session.click(quit);
+  auto status = session.waitForExit(pid);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+}
 
 TEST(SetupDesktop, RunsThroughAndWritesThePreferences) {
   std::string why;
@@ -47,14 +79,7 @@
 
   next = step("入力方式", "続ける", "setup-2-method");
   ASSERT_TRUE(next);
-  auto kana = find([](const ZvDesktopControl &c) { return c.className == "QRadioButton" && c.text == "かな入力"; });
-  ASSERT_TRUE(kana);
-  // The click goes 8 units in from the left edge, at mid-height. A Qt radio button reacts on its
-  // indicator and label, so the centre of a wide frame could miss both.
-  session.click(kana->frame.x + 8, kana->frame.centerY());
-  // The test waits for the flag 'c' before leaving the page, so that the step is not left before
-  // the click has taken effect.
-  ASSERT_TRUE(find([](const ZvDesktopControl &c) { return c.text == "かな入力" && c.is('c'); }));
+  ASSERT_NO_FATAL_FAILURE(chooseMethod(session, pid, "かな入力"));
   session.click(*next);
 
   // The standard template is chosen and shown chosen: "続ける" works without a click on it.
@@ -90,32 +115,20 @@
   const ZvPlistValue *dates = prefs.get("convert_dateFormats");
   ASSERT_TRUE(dates && dates->arrayValue());
   EXPECT_EQ(dates->arrayValue()->size(), 3u);
-  ZvPlistValue setup;
-  // The completion mark is looked for in the assistant's own domain, a separate file from the
-  // input method's preferences above.
-  ASSERT_TRUE(ZvPlistReadFile(session.preferencesFile("jp.pellavorni.Zorivane2.Setup"), &setup));
-  EXPECT_TRUE(setup.get("setup_status"));
-
-  session.click(*quit);
-  auto status = session.waitForExit(pid);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  finishAssistant(session, pid, *quit);
 }
 
 }  // namespace
 
 namespace {
 
-// Settings made before the first setup (a candidate font size) survive it: the current
-// settings are offered and chosen, and applying writes only the input method chosen.
-TEST(SetupDesktop, KeepsSettingsItDoesNotShow) {
-  std::string why;
-  if (!ZvDesktopSession::available(&why)) GTEST_SKIP() << why;
-  ZvDesktopSession session;
-  ASSERT_TRUE(session.ok()) << session.error();
+// Runs the assistant from start to quit over the settings in before: the current settings are
+// offered and chosen, and applying writes only the input method chosen. The button titled method
+// is clicked on the input method page; an empty title leaves that page as it opens. The
+// preferences found after applying go to after.
+void applyOverSettings(ZvDesktopSession &session, const ZvPlistValue &before, const std::string &method,
+                       ZvPlistValue *after) {
   const std::string file = session.preferencesFile("jp.pellavorni.inputmethod.Zorivane2");
-  ZvPlistValue before = ZvPlistValue::dictionary();
-  before.set("cand_fontSize", ZvPlistValue::integer(12));
   // The file has to exist before the process starts, because the assistant must find these
   // settings when it builds its template list.
   ASSERT_TRUE(ZvPlistWriteFile(file, before, ZvPlistFormat::XML));
@@ -126,7 +139,7 @@
   auto find = [&](const std::function<bool(const ZvDesktopControl &)> &accept) {
     return session.waitForControl([&](const ZvDesktopControl &c) { return c.is('v') && accept(c); }, pid);
   };
-  // A failed ASSERT in here leaves only the lambda, not the test. The later presses still run and
+  // A failed ASSERT in here leaves only the lambda, not the function. The later presses still run and
   // report their own failures.
   auto press = [&](const std::string &label, const std::string &title) {
     EXPECT_TRUE(find([&](const ZvDesktopControl &c) { return c.name == "labelField" && c.text == label; })) << label;
@@ -135,6 +148,9 @@
     session.click(*button);
   };
   press("はじめに", "続ける");
+  if (!method.empty()) {
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(session, pid, method));
+  }
   press("入力方式", "続ける");
   // Looked at before the template page's own press below: the previous press has already opened
   // this page, and find waits for the row to appear.
@@ -145,10 +161,23 @@
   press("環境設定", "続ける");
   press("ユーザデータ", "続ける");
   press("適用", "適用");
-  ASSERT_TRUE(find([](const ZvDesktopControl &c) { return c.className == "QPushButton" && c.text == "終了" && c.is('e'); }))
-      << session.logOf(pid);
+  auto quit = find([](const ZvDesktopControl &c) { return c.className == "QPushButton" && c.text == "終了" && c.is('e'); });
+  ASSERT_TRUE(quit) << session.logOf(pid);
+  // Read before quitting, as in the first test.
+  ASSERT_TRUE(ZvPlistReadFile(file, after));
+  finishAssistant(session, pid, *quit);
+}
+
+// Settings made before the first setup (a candidate font size) survive it.
+TEST(SetupDesktop, KeepsSettingsItDoesNotShow) {
+  std::string why;
+  if (!ZvDesktopSession::available(&why)) GTEST_SKIP() << why;
+  ZvDesktopSession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  ZvPlistValue before = ZvPlistValue::dictionary();
+  before.set("cand_fontSize", ZvPlistValue::integer(12));
   ZvPlistValue after;
-  ASSERT_TRUE(ZvPlistReadFile(file, &after));
+  ASSERT_NO_FATAL_FAILURE(applyOverSettings(session, before, "", &after));
   int64_t size = 0;
   ASSERT_TRUE(after.get("cand_fontSize") && after.get("cand_fontSize")->integerValue(&size));
   EXPECT_EQ(size, 12);
@@ -157,4 +186,23 @@
   EXPECT_TRUE(after.get("input_method"));
 }
 
+// An input method chosen over existing settings replaces the one stored, and the rest stays.
+TEST(SetupDesktop, WritesTheMethodChosenOverCurrentSettings) {
+  std::string why;
+  if (!ZvDesktopSession::available(&why)) GTEST_SKIP() << why;
+  ZvDesktopSession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  ZvPlistValue before = ZvPlistValue::dictionary();
+  before.set("cand_fontSize", ZvPlistValue::integer(12));
+  // A value other than that of "かな入力", so that a 1 afterwards can only come from the click.
+  before.set("input_method", ZvPlistValue::integer(0));
+  ZvPlistValue after;
+  ASSERT_NO_FATAL_FAILURE(applyOverSettings(session, before, "かな入力", &after));
+  int64_t method = -1, size = 0;
+  ASSERT_TRUE(after.get("input_method") && after.get("input_method")->integerValue(&method));
+  EXPECT_EQ(method, 1);
+  ASSERT_TRUE(after.get("cand_fontSize") && after.get("cand_fontSize")->integerValue(&size));
+  EXPECT_EQ(size, 12);
+}
+
 }  // namespace
